The high-density X11 test checks the flakes, the greeting, the menu bar and a click on a label at scale factor 2, but it never draws with the mouse. A stroke that lands at half or twice the pointer's position would go unnoticed there. The test should also draw a stroke through the sky and require that it shows where the pointer went. It should then require that the scene, now with the stroke and the switched ground picture, still consists of whole 2x2 blocks. A failure should say where the green was found and which screen to look at.

The header comment of this test promises that every pixel of the scene becomes a block of 2x2 screen pixels and that a click on the menu bar reaches the label it shows. The click covers pointer input for the menu bar only. Drawing with the mouse is the other way the pointer acts on the show, and there the position has to be converted from screen pixels to scene pixels and back. The test ends after the ground picture has changed, so a mistake in that conversion would pass.

The block check has a similar limit. It is made on the screen grabbed before the label is clicked, so it covers the first ground picture and no stroke. One more look at the screen after a stroke can cover both the switched picture and the drawn line.

I put the new steps at the end of the existing flow, just before the check that the process is still running. A separate test function would have to start the program again and wait for its snow, and would gain little, because the state I want is exactly the one reached here: scale factor 2, with the second picture on the ground. The shared `CheckEdges` in `scale_checks` also draws a stroke, but it only asks for some green in the last column, so it pins down neither where a stroke begins nor whether it is made of blocks.

The stroke runs in design pixels from (100,200) to (300,200), which is (200,400) to (600,400) on the screen. The harness already uses row 200 for a stroke above the greeting on a 1024x768 screen, so that row should be free of other green. I look for green only in a band that covers screen columns 0 to 799 and rows 396 to 405. It stops well short of the middle of the screen, where the greeting stands, and leaves a little room for the pen's width.

Two examples show what this catches. If the pointer's screen position were taken as a scene position, the stroke would be drawn from (400,800) to (1200,800) on the screen. If it were halved twice, it would run from (100,200) to (300,200). The present lines accept both, since they never draw. With the new check, neither stroke touches the band, `ColorBounds` returns an empty rectangle whose left is 0 and right is -1, and both comparisons with 200 and 600 fail. A correct stroke gives bounds close to 200 and 600 and passes.

I allow each end to be off by one step of the stroke, 20 screen pixels. The pen's width can push the bounds outwards, and exactly how the program treats the press point is something I would rather not fix here. The tolerance is still far smaller than the displacement a wrong factor causes. The program probably needs a moment to present the stroke, so I poll with `Eventually` for up to five seconds and keep the last grabbed screen and bounds for the failure message.

The block check then runs on that same grabbed screen over `kSurface`, so it judges the picture in which the stroke was found. It counts blocks of more than one colour, which includes a partly white block, so a second check for broken flakes is unnecessary. The failure text is the same as for the earlier block check, so I move it into a small helper, `DescribeMixed`, and use it in both places. The wording of the earlier message stays as it is.

What the test should pin down is therefore the two ends of the stroke on the screen and the absence of mixed blocks afterwards. I do not check that snow gathers on the line, because that concerns how snow settles and not the scale. The header comment gains a sentence about the stroke, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // The real program on a high-density X screen: 2048x1536 pixels with QT_SCALE_FACTOR=2, so the
 // show lays itself out at 1024x768 and every pixel of its scene becomes a block of 2x2 screen
 // pixels. Flakes are such blocks, the menu bar stands at twice its design place, and a click there
-// reaches the label it shows.
+// reaches the label it shows. A stroke drawn with the mouse shows where the pointer went, in such
+// blocks too.
 #include <QtTest>
 
 #include "support/program_harness.h"
@@ -23,6 +24,11 @@
 const QRect kExitLabel = Scaled(QRect(9, 6, 53, 19));
 const QPoint kChange = Scaled(QRect(135, 6, 67, 19)).center();
 const QRect kGround = Scaled(QRect(0, 768 - 203, 1024, 203));
+// A stroke through the sky above the greeting, and the part of the screen it is looked for in.
+const QPoint kStrokeFrom = QPoint(100, 200) * kScale;
+const QPoint kStrokeTo = QPoint(300, 200) * kScale;
+constexpr int kStrokeStep = 10 * kScale;
+const QRect kStrokeBand = Scaled(QRect(0, 198, 400, 5));
 // Everything the scene's surface shows below the menu bar.
 const QRect kSurface(0, kMenuBar.height(), kScreen.width(), kScreen.height() - kMenuBar.height());
 const QRect kSky(0, kMenuBar.height(), kScreen.width(),
@@ -62,6 +68,14 @@
     shapes.alone = lone.count;
     shapes.aloneBlocks = lone.blocks;
     return shapes;
+}
+
+// How many blocks are of more than one colour and where the first is, for failure messages.
+QString DescribeMixed(const FlakeShapes& shapes) {
+    return QStringLiteral("%1 blocks are of more than one colour, the first at (%2,%3)")
+        .arg(shapes.mixedBlocks)
+        .arg(shapes.firstMixed.x())
+        .arg(shapes.firstMixed.y());
 }
 
 int PicDefault(const ProgramUnderTest& program) {
@@ -113,13 +127,7 @@
                             .arg(surface.firstBroken.y()) +
                         note));
     // Every pixel of the scene, whatever its colour, is a whole 2x2 block: nothing smoothed.
-    QVERIFY2(
-        surface.mixedBlocks == 0,
-        qPrintable(QStringLiteral("%1 blocks are of more than one colour, the first at (%2,%3)")
-                       .arg(surface.mixedBlocks)
-                       .arg(surface.firstMixed.x())
-                       .arg(surface.firstMixed.y()) +
-                   note));
+    QVERIFY2(surface.mixedBlocks == 0, qPrintable(DescribeMixed(surface) + note));
     // No flake is left behind where it was: there are no more lone flakes than the show has.
     QVERIFY2(sky.alone <= kFlakes,
              qPrintable(QStringLiteral("%1 lone flakes").arg(sky.alone) + note));
@@ -151,6 +159,31 @@
         qPrintable(QStringLiteral("the ground stays (screen: ") +
                    evidence.Keep(after, QStringLiteral("after_switch")) + u')'),
         10000);
+
+    // A stroke drawn with the mouse shows where the pointer went.
+    QList<QPoint> stroke;
+    for (int x = kStrokeFrom.x(); x <= kStrokeTo.x(); x += kStrokeStep) {
+        stroke << QPoint(x, kStrokeFrom.y());
+    }
+    QVERIFY(ProgramUnderTest::Stroke(stroke));
+    QImage drawn;
+    QRect green;
+    const auto strokeUnderThePointer = [&] {
+        drawn = ProgramUnderTest::GrabScreen();
+        green = ProgramUnderTest::ColorBounds(drawn, kStrokeBand, kGreen);
+        return qAbs(green.left() - kStrokeFrom.x()) <= kStrokeStep &&
+               qAbs(green.right() - kStrokeTo.x()) <= kStrokeStep;
+    };
+    const bool shows = Eventually(strokeUnderThePointer, 5000);
+    const QString drawnNote = QStringLiteral(" (screen: ") +
+                              evidence.Keep(drawn, QStringLiteral("stroke")) + u')';
+    QVERIFY2(shows, qPrintable(QStringLiteral("green from column %1 to %2")
+                                   .arg(green.left())
+                                   .arg(green.right()) +
+                               drawnNote));
+    // With the stroke and the other ground picture, the scene is still whole 2x2 blocks.
+    const FlakeShapes drawnSurface = Flakes(drawn, kSurface);
+    QVERIFY2(drawnSurface.mixedBlocks == 0, qPrintable(DescribeMixed(drawnSurface) + drawnNote));
     QCOMPARE(program.Process().state(), QProcess::Running);
 }
 
